The settings part of --help is one unbroken list: every variable follows the previous one with no blank line or title. A reader who wants the cluster, shutdown or logging settings has to scan it all. Nothing shows where an optional part of the hub begins, or which variable turns that part on. Please print the settings in sections, each under a short heading, with a blank line between sections. Headings of parts that are off by default should say what switches them on. The order, names, defaults and meanings must stay as they are, within 80 columns.

settingsHelp walks kSettings once and writes the same thing for every entry: two spaces, the name, the default in brackets, a line feed, and then the meaning wrapped at an indent of 6. Nothing is written between two entries, so the last line of one meaning is followed directly by the next name. The result is complete but flat, and the only visual structure is the difference between the indents 2 and 6.

The table's order already carries a structure that the output discards. The cluster's variables stand together, and so do those for shutdown, logging, TLS, TURN and events. What is missing is a way to tell the help where one such run begins. A heading is also the natural place to say that a whole part is off until a particular variable is set, which a reader otherwise has to gather from single meanings.

The obvious home for a section would be a member of Setting. That struct is declared in the header, however, and it is the element type of the span that settings() returns to other code, including tests that iterate over it. A purely presentational member there would widen an interface for the sake of one printing function. I therefore keep the sections private to this source file, in the anonymous namespace beside the table.

I also considered dummy entries in kSettings that carry only a heading. They would be wrong for everyone else who walks the table: optionsFromEnv would look them up in the environment and call their apply function, and users of settings() would meet a setting that does not exist. A second, small table, kSections, leaves every existing entry and every existing walk untouched.

Each Section names the setting that it precedes, in `first`, and holds the text of its heading. I prefer the name to an index or a count of entries. With an index, inserting one setting near the top would silently shift every later heading by one place. With a name, a setting added in the middle of a run simply falls under the heading above it, which is normally what its author wants.

The weak point of names is a renamed or misspelled `first`. headingBefore then finds no match for it, no heading is printed, and its settings appear under the previous one. No setting disappears from the help, so the failure is mild, but it is quiet. I write this down at kSections and add a reminder above kSettings, because the person who replaces the first entry of a run is probably editing there.

Some subjects are not contiguous. The mesh settings come in two runs, and AUTH_TOKEN stands well before the signed-token settings. Sorting the table would give fewer headings, but the table's order is also the order in which the settings are read and, as the header says, the order in which --help lists them. Moving entries would change which refused value is reported first. I accept two mesh headings, "Hub mesh" and "Hub mesh limits", and leave the order alone.

The wording needs care where a part is optional. The cluster depends on CLUSTER_NATS_URL, and events depend on EVENTS_URL. TLS and the TURN credentials each need a pair, so those headings speak of both files and of both variables. Signed tokens are turned on by either of two variables, AUTH_JWT_SECRET or AUTH_JWT_KEYS_FILE, so that heading says "or". The remaining headings describe their subject, and the mesh one adds that the bootstrap hubs are dialled only when IS_HUB is true.

For layout I reuse appendWrapped with an indent of 0 instead of writing the heading directly. Its column counter treats 0 as "nothing written on this line yet", so I have to be sure that an indent of 0 does not confuse it. Empty words are skipped before that test, hence the first word always makes the counter positive, and the next word gets its space as usual. The function needs no change in behaviour, only a comment saying that 0 is a valid indent.

Headings start at the left edge, while names keep their indent of 2 and meanings their 6. A heading therefore cannot be mistaken for a variable, and anything that recognises a setting by its two leading spaces still does. Between sections I put one blank line, but only when `out` already holds something. Otherwise the text would begin with an empty line, and main.cpp, which concatenates it into a larger help text, would show a gap that nobody asked for.

Take CLUSTER_NATS_URL, whose default is empty. At present its line, "  CLUSTER_NATS_URL (default: none)", comes immediately after the last line of the preceding meaning. With the sections there is first a blank line, then "Cluster: several hubs joined over NATS. Off unless CLUSTER_NATS_URL is set.", and then the same name line as today. That heading is 75 characters long, so it fits on one line. For a setting such as CLUSTER_NAME, which opens no section, headingBefore returns null and the output is unchanged.

The mesh heading shows the wrapping. Up to and including "are" it takes 73 columns, and the word "dialled" with its space would bring it to 81. appendWrapped therefore breaks there, and the second line starts with "dialled", again at the left edge. Since headings and meanings must obey the same limit, I give the width one name inside settingsHelp instead of writing 80 in two calls.

The lookup is a linear search through thirteen sections for each setting. This runs once for a help text, so a map would add machinery without any benefit. The section table consists only of string literals, so it can be constexpr and does not depend on the initialisation order that kSettings and kDefaults have to respect. Comparing through std::string_view matters, because comparing two const char* values would compare addresses and not the names.

A test should pin down that the help starts with the first heading and no blank line, that each of the thirteen headings occurs once, and that it directly precedes the setting it belongs to. It should also check that no line exceeds 80 columns and that the names still come in the order of settings(). Counting the headings is worthwhile in particular, because it is what would catch a `first` that no longer names a setting. Reading and checking the settings need no new cases, since neither optionsFromEnv nor checkSettings is involved.

@@ -5,7 +5,9 @@
  * returned null. Refusals gather in Options::Problems instead of ending the walk, so checkSettings
  * has to be called on the result before the options are used. It reports the first of them, then
  * tests the settings that depend on each other and last the cluster's. settingsHelp prints the
- * same names, defaults and meanings, so a new table entry is read and documented at once.
+ * same names, defaults and meanings in the same order, so a new table entry is read and documented
+ * at once. A second table, kSections, only adds the headings between them: an entry it does not
+ * name is printed under the heading of the entries before it.
  */
 #include "server/config.h"
 
@@ -180,6 +182,9 @@
 // kDefaults: within one source file such objects are initialised in the order they are written,
 // and the def calls read kDefaults while the table is made. Apply functions that dereference a
 // parse result rely on the check beside them having taken the same text.
+// The help keeps this order and puts a heading before each entry that kSections, below, names. An
+// entry added inside a section needs nothing more; one that becomes the first of its section has
+// to be named there in place of the old first.
 const std::array kSettings = {
     Setting{"PORT", def(kDefaults.Port),
             "First port to try; if busy, the next 10 are tried in turn (a line says where the "
@@ -439,6 +444,58 @@
             [](Options& o, const std::string& v) { o.BootstrapToken = v; }},
 };
 
+// A heading of the help: it is printed before the setting named `first` and stands for every
+// setting from there to the next heading.
+struct Section {
+  const char* first;
+  const char* heading;
+};
+
+// The help's sections, in the order of kSettings. A heading says what its settings are about and,
+// for a part of the hub that is off by default, what turns it on. Settings on one subject that
+// stand apart in the table get a heading each, since moving entries would change the order in
+// which problems are reported. A `first` that names no setting prints nothing, and its settings
+// then appear under the heading above.
+constexpr std::array kSections = {
+    Section{"PORT", "Listening: where the hub is reached and how many peers it takes."},
+    Section{"HUB_MESH_NAMESPACE",
+            "Hub mesh: the network of hubs this one belongs to. The bootstrap hubs are dialled "
+            "only when IS_HUB is true."},
+    Section{"AUTH_TOKEN",
+            "Peer connections: the shared token, liveness and how many networks each is in. "
+            "Signed tokens have a section of their own."},
+    Section{"MAX_CROSS_HUB_PEERS_PER_NETWORK",
+            "Hub mesh limits: how much of the bootstrap hubs' reports is kept and told, and when "
+            "a silent bootstrap link is dropped."},
+    Section{"SHARDS",
+            "Serving: event loops, HTTP time limits and which peers are told of a departure."},
+    Section{"CLUSTER_NATS_URL",
+            "Cluster: several hubs joined over NATS. Off unless CLUSTER_NATS_URL is set."},
+    Section{"SHUTDOWN_DRAIN_MS",
+            "Shutdown: the time between SIGTERM or SIGINT and the end of the process."},
+    Section{"LOG_LEVEL", "Logging: how much the hub writes, and in which form."},
+    Section{"TLS_CERT_FILE",
+            "Certificates: HTTPS and WSS on the hub's own port. Off unless both files are set."},
+    Section{"TURN_SECRET",
+            "Relay credentials: what peers need to use a TURN server. Off unless TURN_SECRET and "
+            "TURN_URIS are set."},
+    Section{"EVENTS_URL",
+            "Events: signed reports to the application's backend. Off unless EVENTS_URL is set."},
+    Section{"AUTH_JWT_SECRET",
+            "Signed peer tokens: each peer proves its id with a token. Off unless "
+            "AUTH_JWT_SECRET or AUTH_JWT_KEYS_FILE is set."},
+    Section{"PEER_ID_OWNERSHIP",
+            "Further access rules: who keeps a peer id, which web pages may connect, and what "
+            "this hub presents to bootstrap hubs."},
+};
+
+// The heading that goes before the setting `name`, or null when that setting opens no section.
+const char* headingBefore(std::string_view name) {
+  for (const Section& section : kSections)
+    if (name == section.first) return section.heading;
+  return nullptr;
+}
+
 // `v` in double quotes, with what could break the line escaped.
 // Not named `quoted`: an unqualified call with a std::string also finds std::quoted
 // (argument-dependent lookup) wherever <iomanip> is reachable, as it is from GCC 14's <chrono>.
@@ -464,7 +521,8 @@
   return out + "\"";
 }
 
-// Appends `text` to `out` in lines of at most `width` columns, each starting with `indent`.
+// Appends `text` to `out` in lines of at most `width` columns, each starting with `indent`
+// spaces. An indent of 0 is fine: the help's headings start at the left edge.
 void appendWrapped(std::string& out, std::string_view text, size_t indent, size_t width) {
   // The column reached on the current line, indent included; 0 means that nothing has been written
   // on it yet, not even the indent.
@@ -571,18 +629,27 @@
   return checkClusterSettings(o.Cluster, haveClusterSupport());
 }
 
+// Three depths: headings at the left edge, names at 2, meanings at 6.
 std::string settingsHelp() {
+  // The columns of a usual terminal; headings and meanings are both wrapped to it.
+  constexpr size_t kWidth = 80;
   std::string out;
   for (const Setting& s : kSettings) {
+    if (const char* heading = headingBefore(s.name)) {
+      // A blank line parts a section from the one above it. The first has none above, and the
+      // text must not begin with an empty line.
+      if (!out.empty()) out += '\n';
+      appendWrapped(out, heading, 0, kWidth);
+    }
     out += "  ";
     out += s.name;
     // An empty default is shown as "none", since empty brackets would tell the reader nothing.
     out +=
         *s.def != '\0' ? std::string(" (default ") + s.def + ")" : std::string(" (default: none)");
     out += '\n';
-    // Indented by 6, deeper than the name's 2, so that the names stand out, and wrapped to fit a
-    // terminal of 80 columns.
-    appendWrapped(out, s.meaning, 6, 80);
+    // Indented by 6, deeper than the name's 2, so that the names stand out, and wrapped to the
+    // same width as the headings.
+    appendWrapped(out, s.meaning, 6, kWidth);
   }
   return out;
 }
